The drawing tests spell out the same checks on captured draws again and again: primitive type, primitive count, vertex count, then x and y one at a time. The copies have drifted. The line, rectangle and bevel-frame checks read vertices by index without first confirming the count, so a wrong primitive type can turn a failed check into an out-of-range read. Please state a draw's shape and a vertex's position the same way in the quad, bevel, line, rectangle, ellipse, disc, batched-disc and world-primitive tests. A wrong shape should end the test with expected and actual values. Keep existing coverage.

Most of these tests ask a captured draw the same opening question: is it the right primitive type, with the right number of primitives, and did it carry the right number of vertices. After that they pick out a few vertices and compare x and y. The intent is uniform, but each test writes it out by hand, and the handwritten versions no longer agree on how much they check.

The bevel panel and the glow disc show the full form: an EXPECT_EQ on type, an EXPECT_EQ on primitives, and an ASSERT_EQ on screen.size(). The line and rectangle checks have only the first two, and both of those are non-fatal. They then read line.screen[1] and rect.screen[4] directly. The ellipse band has the same gap, although it iterates instead of indexing, so an empty capture would only surface later through minX and maxX.

The gap matters because the capture device sizes the vertex list from the primitive type and count. Take the bevel frame. Under the present lines a correct outline is a line strip of 8 primitives, which gives 9 vertices, and outline.screen[8] is the last of them. If the outline were drawn as a line list of 4 primitives, the capture would hold 8 vertices. Both EXPECT_EQ checks would fail, the test would carry on, and outline.screen[8] would read one past the end.

The batched disc draw has a subtler version. Its primitive count is asserted, but its type is only expected. A triangle strip with 30 primitives would be captured as 32 vertices, while the comparison loop reads up to index 89. With the correct triangle list there are 90 vertices, so today's passing run is fine. It is the failing run that becomes undefined behaviour, exactly when the message is needed.

I want one predicate for the shape, returning testing::AssertionResult, which the tests use through ASSERT_TRUE. IsScreenDraw takes the draw, the primitive type, the primitive count and the vertex count. For the line list of 4 primitives above, it reports type 2 with 4 primitives and 8 vertices against the expected type 3 with 8 and 9, and the test ends there. For the correct outline it returns success and the vertex checks run.

A void helper containing the same EXPECT_EQ and ASSERT_EQ lines is the more obvious choice, but it does not solve the problem. A fatal assertion inside a helper returns only from that helper, so the calling test would still go on to index the vertices unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The predicate puts the fatal assertion in the test body itself, and the failure is reported at the caller's line.

One behaviour changes on failure: a wrong type or primitive count now stops the test, where before it was recorded and the test continued. I accept that, because vertex positions mean little once the shape is wrong. The message carries all three numbers, actual and expected, so nothing useful about the shape is lost by merging the three checks.

I pass the vertex count explicitly instead of deriving it from the type and the primitive count. Deriving it would repeat the rule the capture device already applies, and the reader would lose a number that explains the test. Writing 8 segments beside 9 vertices, or 32 triangles beside 34, says directly how the strip or fan is put together.

World-space draws need the same treatment, but their vertices land in the world list. Adding the two list sizes together would let a draw with the wrong vertex layout satisfy a screen check and then leave screen empty. So IsScreenDraw and IsWorldDraw each pass the size of their own list to a shared DrawMatches. The circle keeps its separate stride check of 28. Its type can be stated as a line strip, because 32 primitives giving 33 vertices fits only that case in the capture device's count.

For positions, ExpectVertexAt takes a vertex list, an index and the x and y wanted. It is a template because ScreenVertex and WorldVertex both have those members. It keeps EXPECT_FLOAT_EQ, so the tolerance is the one the tests use now, and it checks the index before reading. It reports failures at its own line and not the caller's, so the message names the vertex index. Together with the test name and the expected value, that is enough to find the call.

Asking for both coordinates at once sharpens several checks. The plain quad from (10,20) to (110,70) has only the y of vertex 1 and the x of vertex 2 checked today, although its comment already gives the order TL, BL, TR, BR. The new lines pin (10,20), (10,70), (110,20) and (110,70). A quad whose bottom-left vertex slid to x 15 passes the present position checks and fails the new one.

The other additions follow from values already in the tests. At double resolution the line from (1,2) to (3,4) starts at (2,4) as well as ending at (6,8). The rectangle's fifth vertex must match the first in y as well as x. The glow disc at (100,50) has its centre at (200,100), and its first rim vertex is (220,100), since that vertex sits at angle zero. The world circle's first point keeps the centre's y of 2, and the world line starts at the origin.

The bevel frame's two glow passes also get the shape check, since the drawing header describes them as the same outline drawn twice more. I leave the outline's closing comparison as plain EXPECT_EQ on x and y, because it is exact today and moving it to a float tolerance would weaken it. For the same reason of caution, the circle's point 32 keeps only its x check: its y depends on how the table closes, and a rounded sine of a full turn could differ by more than the tolerance.

Blending stays outside the shape predicate. It is read from g_D3DRender.alphaBlendEnable after a call and is renderer state, not something recorded in the captured draw, so folding it in would hide which source a failure came from. What the tests should pin down afterwards is what they pin down now, plus the missing counts and coordinates. The drawing code and the capture device need no change for any of it.

@@ -22,6 +22,43 @@
 {
     EXPECT_FALSE(s.device->draws.empty());
     return s.device->draws.back();
+}
+
+// Compares a draw's primitive type, primitive count and captured vertex count in one go. The
+// failure text lists all three, actual and expected.
+testing::AssertionResult DrawMatches(const CapturedDraw& d, size_t captured, D3DPRIMITIVETYPE type,
+                                     unsigned primitives, size_t vertices)
+{
+    if (d.type == type && d.primitives == primitives && captured == vertices) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drew type " << d.type << " with " << d.primitives << " primitives and " << captured
+           << " vertices, expected type " << type << " with " << primitives << " primitives and " << vertices
+           << " vertices";
+}
+
+// Use these two through ASSERT_TRUE: a wrong shape then ends the calling test before it indexes a
+// vertex that was not captured. Each counts only the vertices of its own layout, so a draw with the
+// other stride does not match.
+testing::AssertionResult IsScreenDraw(const CapturedDraw& d, D3DPRIMITIVETYPE type, unsigned primitives,
+                                      size_t vertices)
+{
+    return DrawMatches(d, d.screen.size(), type, primitives, vertices);
+}
+
+testing::AssertionResult IsWorldDraw(const CapturedDraw& d, D3DPRIMITIVETYPE type, unsigned primitives,
+                                     size_t vertices)
+{
+    return DrawMatches(d, d.world.size(), type, primitives, vertices);
+}
+
+// Checks x and y of one captured vertex. Screen vertices are in device pixels, so the caller gives
+// the position after scaling.
+template <class Vertex>
+void ExpectVertexAt(const std::vector<Vertex>& vertices, size_t index, float x, float y)
+{
+    ASSERT_LT(index, vertices.size());
+    EXPECT_FLOAT_EQ(vertices[index].x, x) << "vertex " << index;
+    EXPECT_FLOAT_EQ(vertices[index].y, y) << "vertex " << index;
 }
 
 } // namespace
@@ -62,12 +99,12 @@
     DrawScreenQuad(0xFF102030, 0xFF102030, 10, 20, 110, 70, 0xFF102030, 0xFF102030, nullptr);
     EXPECT_EQ(g_D3DRender.alphaBlendEnable, 0);
     const CapturedDraw& d = Last(s);
-    EXPECT_EQ(d.type, D3DPT_TRIANGLESTRIP);
-    EXPECT_EQ(d.primitives, 2u);
-    ASSERT_EQ(d.screen.size(), 4u);
+    ASSERT_TRUE(IsScreenDraw(d, D3DPT_TRIANGLESTRIP, 2, 4));
     // TL, BL, TR, BR with texture corners (0,0), (0,1), (1,0), (1,1).
-    EXPECT_FLOAT_EQ(d.screen[1].y, 70.0f);
-    EXPECT_FLOAT_EQ(d.screen[2].x, 110.0f);
+    ExpectVertexAt(d.screen, 0, 10.0f, 20.0f);
+    ExpectVertexAt(d.screen, 1, 10.0f, 70.0f);
+    ExpectVertexAt(d.screen, 2, 110.0f, 20.0f);
+    ExpectVertexAt(d.screen, 3, 110.0f, 70.0f);
     EXPECT_FLOAT_EQ(d.screen[1].v, 1.0f);
     EXPECT_FLOAT_EQ(d.screen[2].u, 1.0f);
     EXPECT_FLOAT_EQ(d.screen[3].z, 0.0f);
@@ -103,17 +140,12 @@
     // 200,150 becomes 200,200 to 400,300.
     DrawScreenBevelPanelColour(0xFFFFFFFF, 100, 100, 200, 150);
     const CapturedDraw& d = Last(s);
-    EXPECT_EQ(d.type, D3DPT_TRIANGLESTRIP);
-    EXPECT_EQ(d.primitives, 6u);
-    ASSERT_EQ(d.screen.size(), 8u);
+    ASSERT_TRUE(IsScreenDraw(d, D3DPT_TRIANGLESTRIP, 6, 8));
     // The eight strip vertices walk across in top/bottom pairs. Each corner is cut 5 device
     // pixels, not 10, so the bevel does not grow with the resolution.
     const float want[8][2] = {{200, 205}, {200, 295}, {205, 200}, {205, 300},
                               {395, 200}, {395, 300}, {400, 205}, {400, 295}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(d.screen[i].x, want[i][0]) << i;
-        EXPECT_FLOAT_EQ(d.screen[i].y, want[i][1]) << i;
-    }
+    for (size_t i = 0; i < 8; ++i) ExpectVertexAt(d.screen, i, want[i][0], want[i][1]);
     EXPECT_EQ(g_D3DRender.alphaBlendEnable, 0);
 }
 
@@ -127,8 +159,8 @@
     const CapturedDraw& outline = s.device->draws[0];
     const CapturedDraw& glow1 = s.device->draws[1];
     const CapturedDraw& glow2 = s.device->draws[2];
-    EXPECT_EQ(outline.type, D3DPT_LINESTRIP);
-    EXPECT_EQ(outline.primitives, 8u);
+    // Both glow passes repeat the outline's shape.
+    for (const CapturedDraw& d : s.device->draws) ASSERT_TRUE(IsScreenDraw(d, D3DPT_LINESTRIP, 8, 9));
     // The outline has 9 vertices for 8 segments, and its last vertex repeats the first to close
     // the bevelled shape.
     EXPECT_EQ(outline.screen[0].x, outline.screen[8].x);
@@ -151,21 +183,18 @@
     // that end.
     DrawScreenLine(0xFF000001, 0xFF000002, 1, 2, 3, 4);
     const CapturedDraw& line = Last(s);
-    EXPECT_EQ(line.type, D3DPT_LINELIST);
-    EXPECT_EQ(line.primitives, 1u);
-    EXPECT_FLOAT_EQ(line.screen[1].x, 6.0f);
-    EXPECT_FLOAT_EQ(line.screen[1].y, 8.0f);
+    ASSERT_TRUE(IsScreenDraw(line, D3DPT_LINELIST, 1, 2));
+    ExpectVertexAt(line.screen, 0, 2.0f, 4.0f);
+    ExpectVertexAt(line.screen, 1, 6.0f, 8.0f);
     EXPECT_EQ(line.screen[1].diffuse, 0xFF000002u);
 
     // The far corner (20,30) doubles to (40,60) at vertex 2. The fifth vertex returns to the
     // first, closing the 4-segment outline.
     DrawScreenRectColour(0xFFFFFFFF, 10, 10, 20, 30);
     const CapturedDraw& rect = Last(s);
-    EXPECT_EQ(rect.type, D3DPT_LINESTRIP);
-    EXPECT_EQ(rect.primitives, 4u);
-    EXPECT_FLOAT_EQ(rect.screen[2].x, 40.0f);
-    EXPECT_FLOAT_EQ(rect.screen[2].y, 60.0f);
-    EXPECT_FLOAT_EQ(rect.screen[4].x, rect.screen[0].x);
+    ASSERT_TRUE(IsScreenDraw(rect, D3DPT_LINESTRIP, 4, 5));
+    ExpectVertexAt(rect.screen, 2, 40.0f, 60.0f);
+    ExpectVertexAt(rect.screen, 4, rect.screen[0].x, rect.screen[0].y);
 }
 
 TEST(Draw2D, FlatEllipseAndThePauseBar)
@@ -175,8 +204,7 @@
     // 0.05 = 10 on each side of y 300.
     DrawScreenEllipse(0xFFFFFFFF, 400, 300, 200, 1.0f, 0.05f);
     const CapturedDraw& band = Last(s);
-    EXPECT_EQ(band.type, D3DPT_LINESTRIP);
-    EXPECT_EQ(band.primitives, 32u);
+    ASSERT_TRUE(IsScreenDraw(band, D3DPT_LINESTRIP, 32, 33));
     float minX = 1e9f, maxX = -1e9f;
     for (const ScreenVertex& v : band.screen) {
         EXPECT_LE(std::fabs(v.y - 300.0f), 10.0001f);
@@ -190,11 +218,8 @@
     // blending stays off.
     DrawScreenDiscMarked(400, 300, 200, 1.0f, 0.05f);
     const CapturedDraw& bar = Last(s);
-    EXPECT_EQ(bar.type, D3DPT_TRIANGLEFAN);
-    EXPECT_EQ(bar.primitives, 32u);
-    ASSERT_EQ(bar.screen.size(), 34u);
-    EXPECT_FLOAT_EQ(bar.screen[0].x, 400.0f);
-    EXPECT_FLOAT_EQ(bar.screen[0].y, 300.0f);
+    ASSERT_TRUE(IsScreenDraw(bar, D3DPT_TRIANGLEFAN, 32, 34));
+    ExpectVertexAt(bar.screen, 0, 400.0f, 300.0f);
     for (const ScreenVertex& v : bar.screen) EXPECT_EQ(v.diffuse, 0xff6464c8u);
     EXPECT_EQ(g_D3DRender.alphaBlendEnable, 0);
 }
@@ -206,13 +231,12 @@
     // (alpha 0x64) turns blending on.
     DrawScreenDisc16(0x64FF0000, 0xFFFF0000, 100, 50, 10, 1, 2);
     const CapturedDraw& d = Last(s);
-    EXPECT_EQ(d.type, D3DPT_TRIANGLEFAN);
-    EXPECT_EQ(d.primitives, 15u);
-    ASSERT_EQ(d.screen.size(), 17u);
+    ASSERT_TRUE(IsScreenDraw(d, D3DPT_TRIANGLEFAN, 15, 17));
     EXPECT_EQ(d.screen[0].diffuse, 0x64FF0000u);
     EXPECT_EQ(d.screen[5].diffuse, 0xFFFF0000u);
-    EXPECT_FLOAT_EQ(d.screen[0].x, 200.0f);
-    EXPECT_FLOAT_EQ(d.screen[1].x, 220.0f);   // (100 + 10) * 2
+    ExpectVertexAt(d.screen, 0, 200.0f, 100.0f);
+    // The first rim vertex is at angle 0: x is (100 + 10) * 2 and y stays at the centre's.
+    ExpectVertexAt(d.screen, 1, 220.0f, 100.0f);
     EXPECT_EQ(g_D3DRender.alphaBlendEnable, 1);
 }
 
@@ -226,8 +250,7 @@
     DrawScreenDiscs16(discs, 2);
     ASSERT_EQ(s.device->draws.size(), 3u);
     const CapturedDraw& list = s.device->draws[2];
-    EXPECT_EQ(list.type, D3DPT_TRIANGLELIST);
-    ASSERT_EQ(list.primitives, 30u);
+    ASSERT_TRUE(IsScreenDraw(list, D3DPT_TRIANGLELIST, 30, 90));
     // Triangle t of the list belongs to disc t/15. Its corners are that fan's centre and its rim
     // vertices t%15+1 and t%15+2. For example, triangle 17 is disc 1's vertices 0, 3 and 4.
     for (unsigned t = 0; t < 30; ++t)
@@ -248,14 +271,17 @@
     DrawCircle3D(Vec3(1, 2, 3), 0xFF00FF00, 10.0f);
     const CapturedDraw& circle = Last(s);
     EXPECT_EQ(circle.stride, 28u);
-    EXPECT_EQ(circle.primitives, 32u);
-    ASSERT_EQ(circle.world.size(), 33u);
-    EXPECT_FLOAT_EQ(circle.world[0].x, 11.0f);
+    ASSERT_TRUE(IsWorldDraw(circle, D3DPT_LINESTRIP, 32, 33));
+    ExpectVertexAt(circle.world, 0, 11.0f, 2.0f);
     EXPECT_FLOAT_EQ(circle.world[0].z, 3.0f);
     EXPECT_FLOAT_EQ(circle.world[32].x, 11.0f);
+
+    // World positions are not scaled, so both ends arrive as given.
     DrawLine3DColour(0xFFFFFFFF, Vec3(0, 0, 0), Vec3(5, 5, 5));
-    EXPECT_EQ(Last(s).type, D3DPT_LINELIST);
-    EXPECT_FLOAT_EQ(Last(s).world[1].y, 5.0f);
+    const CapturedDraw& line = Last(s);
+    ASSERT_TRUE(IsWorldDraw(line, D3DPT_LINELIST, 1, 2));
+    ExpectVertexAt(line.world, 0, 0.0f, 0.0f);
+    ExpectVertexAt(line.world, 1, 5.0f, 5.0f);
 }
 
 TEST(Draw2D, SpritesCoordinatesAndPointerTest)
